When a check in the long-line tests fails, the message rarely shows what the text under test held. The two document-length checks report just a pair of numbers. A missing beginning or ellipsis gets a fixed phrase, and a missing end prints only the last 400 characters of the window's text, mostly filler. Make these failures, and those of the shortened text's length, ellipsis and unsplit character, show the text's length and its content in a form that stays readable even when megabytes of one repeated character are in it. What the tests check must not be loosened.

These tests feed windows a text of `kHuge` repeated characters and check that only its beginning and end arrive. When one of them fails, the first question is what arrived instead. The present checks barely answer it. `ASSERT_LT` on `characterCount()` in both window tests has no message, so a failure gives two numbers: the count and 50'000. In `ExpectElided`, the length check also gives numbers only, and the next two checks say "the beginning is not shown" or "no ellipsis" without saying what was found.

Only the check for the end prints any text, and it prints `text.right(400)`. That is the end of everything in the `QTextEdit`, not of the elided line. The preview shows several parts one after another, so the last 400 characters may well belong to a different part from the one where the search began. Even when they are the right ones, most of them are filler: `kShownTail` is 300 characters, and nearly all of those are the repeated letter.

The plain remedy would be to stream the whole text into each message. That is the wrong thing here, because the failure these tests exist to catch is a text that was not shortened, and the log would then receive ten million characters. Cutting a fixed number of characters from each edge avoids the flood, but it has the same weakness as `right(400)`: the interesting place is the ellipsis, which sits in the middle of the text, and the edges would often be filler or another part.

What makes the text unreadable is one repeated character, so I collapse exactly that. A small helper, `Squeezed`, gives the length of the text and then its content, with any run of more than 8 equal characters written as three of them and the count. Everything around the runs stays whole, so the words before the filler, the ellipsis and the words after it appear together. Three characters are kept because the heads and tails that the tests look for, such as "Start of it xxx" and "ppp/a.zip no longer exists.", hold three of the filler letter, so the message can be compared with them by eye.

Take a text that holds "Start of it ", 1488 times x, the ellipsis, 290 times x and " end of i", with the last letter lost. It has 1800 characters. Today the message is "the end is not shown: " followed by 100 times x, the ellipsis, 290 times x and " end of i", and the beginning is absent. With the helper it names the wanted end "xxx end of it", says that the ellipsis is at 1500, and shows "1800 characters: Start of it xxx[1488 in all]", then the ellipsis, then "xxx[290 in all] end of i". The lost letter is visible at once.

The other case is a description that is not shortened at all. The document then holds over ten million characters, and `ASSERT_LT` stops the action before `processEvents()` with nothing but the count. With the message, the description reads "Start of it xxx[10000000 in all] end of it" among the preview's other lines. Reading the content back through `toPlainText()` should not need the costly layout, and the streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The unit test of `ElidedLongText` has the same gap on a smaller scale. A wrong length shows two sizes, and a wrong character at `kShownHead` is probably printed as raw bytes, since `QChar` is a Qt type that the test framework is unlikely to know. Both checks get the squeezed text, as does the check that the character U+1F600 is not split. If that split happened, the lone surrogate would probably come out as a replacement character in the message, which is enough to see where it stands.

The helper walks UTF-16 code units. A surrogate pair consists of two different units, so each is a run of one and both are copied in order; a pair is therefore not broken up by the collapsing. The loop advances by the whole run each time, so it is linear in the length, which matters for a text of ten million characters. An empty text gives "0 characters: " with nothing after it.

The conditions and limits in the existing checks stay as they are; only the messages change. Because the helper normally runs only on a failure, a mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. That test should pin the boundary, with 8 equal characters shown whole and 9 counted, the text on both sides of a run, and a run of `kHuge`. For "/files/", nine times p and "/a.zip" the expected result is "22 characters: /files/ppp[9 in all]/a.zip".

@@ -22,14 +22,36 @@
 constexpr std::size_t kHuge = 10'000'000;
 const QString kEllipsis(QChar(0x2026));
 
+// `text` for a failure message, after its length: a long run of one character is given as three of them and their
+// count, so that megabytes of filler do not flood the log and what stands around them is seen whole.
+std::string Squeezed(const QString& text) {
+    constexpr qsizetype kLongestWholeRun = 8;
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] == text[at]) {
+            ++end;
+        }
+        const qsizetype run = end - at;
+        if (run > kLongestWholeRun) {
+            shown += text.mid(at, 3) + QStringLiteral("[") + QString::number(run) + QStringLiteral(" in all]");
+        } else {
+            shown += text.mid(at, run);
+        }
+        at = end;
+    }
+    return std::to_string(text.size()) + " characters: " + shown.toStdString();
+}
+
 // Whether `text` holds `head` followed, after an ellipsis, by `tail`, and is short enough to lay out at once.
 void ExpectElided(const QString& text, const QString& head, const QString& tail) {
-    EXPECT_LT(text.size(), 20'000);
+    EXPECT_LT(text.size(), 20'000) << "too long to lay out at once: " << Squeezed(text);
     const qsizetype at = text.indexOf(head);
-    ASSERT_GE(at, 0) << "the beginning is not shown";
+    ASSERT_GE(at, 0) << "the beginning \"" << head.toStdString() << "\" is not shown in " << Squeezed(text);
     const qsizetype gap = text.indexOf(kEllipsis, at + head.size());
-    ASSERT_GE(gap, 0) << "no ellipsis";
-    EXPECT_GE(text.indexOf(tail, gap), 0) << "the end is not shown: " << text.right(400).toStdString();
+    ASSERT_GE(gap, 0) << "no ellipsis after the beginning at " << at << " in " << Squeezed(text);
+    EXPECT_GE(text.indexOf(tail, gap), 0) << "the end \"" << tail.toStdString() << "\" is not shown after the ellipsis at "
+                                          << gap << " in " << Squeezed(text);
 }
 
 TEST(LongLines, ThePreviewShowsAHugeDescriptionsBeginningAndEnd) {
@@ -41,7 +63,8 @@
     ModalScript script;
     script.OnNextDialogInItsLoop([](QDialog& dialog) {
         auto& lines = Child<QTextEdit>(dialog, "PreviewLines");
-        ASSERT_LT(lines.document()->characterCount(), 50'000);
+        ASSERT_LT(lines.document()->characterCount(), 50'000)
+            << "the preview holds too much to lay out: " << Squeezed(lines.toPlainText());
         QApplication::processEvents(); // lays the lines out
         ExpectElided(lines.toPlainText(), QStringLiteral("Start of it xxx"), QStringLiteral("xxx end of it"));
         dialog.accept();
@@ -56,7 +79,8 @@
     ModalScript script;
     script.OnNextDialogInItsLoop([](QDialog& dialog) {
         auto& listed = Child<QTextEdit>(dialog, "Findings");
-        ASSERT_LT(listed.document()->characterCount(), 50'000);
+        ASSERT_LT(listed.document()->characterCount(), 50'000)
+            << "the findings hold too much to lay out: " << Squeezed(listed.toPlainText());
         QApplication::processEvents();
         ExpectElided(listed.toPlainText(), QStringLiteral("Pack 1, file 1: /files/ppp"),
                      QStringLiteral("ppp/a.zip no longer exists."));
@@ -72,13 +96,23 @@
     EXPECT_EQ(qt::ElidedLongText(QString(static_cast<qsizetype>(whole), QChar('a'))).size(),
               static_cast<qsizetype>(whole));
     const QString elided = qt::ElidedLongText(QString(static_cast<qsizetype>(whole + 1), QChar('a')));
-    EXPECT_EQ(elided.size(), static_cast<qsizetype>(whole));
-    EXPECT_EQ(elided[static_cast<qsizetype>(qt::kShownHead)], QChar(0x2026));
+    EXPECT_EQ(elided.size(), static_cast<qsizetype>(whole)) << Squeezed(elided);
+    EXPECT_EQ(elided[static_cast<qsizetype>(qt::kShownHead)], QChar(0x2026)) << Squeezed(elided);
     // A character outside the first plane is never split at the edges.
     const QString wide = QString(static_cast<qsizetype>(qt::kShownHead) - 1, QChar('a')) +
                          QStringLiteral("\U0001F600") + QString(static_cast<qsizetype>(whole), QChar('b'));
     const QString kept = qt::ElidedLongText(wide);
-    EXPECT_FALSE(kept[static_cast<qsizetype>(qt::kShownHead) - 1].isHighSurrogate()) << "split before the ellipsis";
+    EXPECT_FALSE(kept[static_cast<qsizetype>(qt::kShownHead) - 1].isHighSurrogate())
+        << "split before the ellipsis: " << Squeezed(kept);
+}
+
+TEST(LongLines, AFailureMessageCountsALongRunInsteadOfPrintingIt) {
+    const QString folder = QStringLiteral("/files/");
+    EXPECT_EQ(Squeezed(folder + QString(8, QChar('p'))), "15 characters: /files/pppppppp");
+    EXPECT_EQ(Squeezed(folder + QString(9, QChar('p')) + QStringLiteral("/a.zip")),
+              "22 characters: /files/ppp[9 in all]/a.zip");
+    EXPECT_EQ(Squeezed(QString(static_cast<qsizetype>(kHuge), QChar('x'))),
+              "10000000 characters: xxx[10000000 in all]");
 }
 
 } // namespace
